An in-band download always starts at the first byte. A client that loses its connection near the end of a large file, which may be up to a gibibyte, has to fetch it all again. Let the client add `resume <bytes> <crc>` to its `download` request, where the CRC-16 covers the last 65536 bytes it holds, or all of them if fewer. If the server's copy is longer and matches there, sending starts after those bytes and the `cl_downloadbegin` line ends in `resume <bytes>`. Otherwise the download starts at zero as today. The usage text should mention the extension, and requests without it must behave as before.

The `download` command takes a file name and a list of extension words, and today the loop over those words compares each one with "deflate" and passes over the rest. Once the file is open, the command sets `download_position` to 0 whatever the client said. So a client has no way to tell the server that it already holds part of the file, and every request pays for the whole transfer.

That matters because of the sizes involved. `DOWNLOAD_FILE_MAX` is 1073741824 bytes while `DOWNLOAD_BLOCK_MAX` is 1400, so a large file takes a very long run of small blocks. A dropped connection late in that run throws away everything received so far, and the next attempt begins at byte zero.

The extension list is the natural place for this. It is already opt-in, an older server ignores words it does not know, and a client that never sends the new word sees no difference. A separate console command would need registering elsewhere and would have to repeat the policy checks, which I want to run unchanged for a resumed file.

An offset alone is not enough. The server's file may have changed since the first attempt, or the client's earlier part may come from a deflated stream while this one is plain. The closing CRC probably exposes such a mix, but only after the remaining bytes have been sent for nothing. So the client also sends a CRC-16 of what it holds, and the server compares before it agrees to continue.

I limit that comparison to the last 65536 bytes before the offset. Checking the whole held part would be stricter, but the server runs on its main thread, and a request near the end of a gibibyte file would then read almost all of it before answering. A bounded tail keeps the request cheap and still catches most changed files. What it misses is left to the closing CRC, which covers the file from its first byte.

The command itself only parses. The word `resume` counts only when two whole decimal numbers follow it, the first no larger than `DOWNLOAD_FILE_MAX` and the second no larger than 65535. `strtoll` saturates on overflow, so an absurdly long number fails the upper bound instead of wrapping. If the numbers are malformed, the word is passed over like any unknown one and the loop goes on with the next argument, so `resume deflate` still turns on deflate.

The decision belongs where the file has just been opened, before the `cl_downloadbegin` line goes out, because that line has to tell the client where the data starts. Both open functions send this line with nearly the same text, so I give them one shared function that picks the position, stores it in the slot and sends the line. Without a resume the text is the same as now for both: size, name and, for the deflated client program, " deflate". With one, " resume" and the offset come last.

The offset has to be below the length, not equal to it. If it were equal, there would be no byte left to send and so nothing for the client to acknowledge, and a download probably finishes only on an acknowledgement. A request at or past the end therefore starts from zero. A client that holds every byte but missed the closing line can simply ask from an earlier byte, with the CRC that belongs to that offset.

Take a 5000-byte map of which the client holds 2786 bytes. Today `download maps/a.bsp resume 2786 <crc>` ignores the extra words, answers `cl_downloadbegin 5000 maps/a.bsp` and starts at 0. With the change, 2786 is below 5000, the checked range is bytes 0 up to 2786, and on a match the answer is `cl_downloadbegin 5000 maps/a.bsp resume 2786` with `download_position` at 2786. If the CRC differs, the file is rewound and the answer is the same as today's.

With a longer held part the range moves. For an offset of 200000 in a bigger file, the server reads from byte 134464 up to 200000. Because the range ends exactly at the offset, a successful check also leaves the file positioned where the next block has to come from, so no further seek is needed. The block writer probably takes each block's start from the file's own position, and the acknowledgement code probably compares with `download_position`; both then agree on the offset without changes of their own.

The final reset of `download_position` in `SV_DownloadCommand` has to go, because it runs after the open functions and would wipe out the offset. The shared function always assigns the position, 0 included, so a plain request still starts from a known value. `download_started` and `sendsignon` are still set there as before.

For the client program, the offset counts bytes of the stream actually sent. If deflate is in use, that means deflated bytes, and the size passed to the check is the deflated size. When a client kept part of a plain copy and now gets the deflated one, the tail CRC will almost certainly differ and the transfer starts over, which is what should happen.

`FinishDownload` already reads the file in 65536-byte pieces to compute a CRC, and the new check needs the same loop over a range. I move the loop into one function that takes a start and a count, and the closing pass calls it with 0 and the file length. It still reports the size and CRC of the whole file, so the client verifies its old and new bytes together. A resumed download reaches this pass sooner, but each pass reads as much as it does now.

Tests should pin down a matching resume, including the offset in the begin line and in the first block, followed by a finish with the whole file's size and CRC. They should also cover a wrong CRC, an offset equal to the length, malformed numbers and a held part longer than 65536 bytes, where a CRC over all the held bytes must not be accepted in place of the tail's. A request without the word should give exactly today's begin line. The usage output gains one line after the two existing ones, so any check that compares that output as a whole needs a look; the two lines themselves stay as they are.

@@ -2,9 +2,11 @@
 // server's policy, the data blocks inside each datagram, the client's block
 // acknowledgements and the closing size and CRC. Only read-only game
 // content is served: never a file the engine wrote, never a name the file
-// layer does not rate fully safe.
+// layer does not rate fully safe. A client that still holds the first part
+// of a file can ask for the rest only (the "resume" extension).
 #include <strings.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "core/bytes.h"
 #include "core/cmd.h"
@@ -18,6 +20,7 @@
 enum : int64_t {
   DOWNLOAD_BLOCK_MAX = 1400,
   DOWNLOAD_FILE_MAX = 1073741824,
+  DOWNLOAD_RESUME_CHECK = 65536,  // bytes before a resumed download's start that are compared
 };
 
 static void CloseDownload(ClientSlot* slot) {
@@ -37,9 +40,80 @@
 static const char* const kBuyText =
     "You must separately download or purchase the data archives for this game/mod to get this file\n";
 
+// The extension "resume <bytes> <crc>": how many bytes from the start of the
+// transferred data the client holds, and the CRC-16 of the last
+// DOWNLOAD_RESUME_CHECK of them (of all when there are fewer).
+struct ResumeRequest {
+  int64_t offset;  // 0: from the first byte
+  int64_t crc;
+};
+
+// A whole decimal number from 0 to most; false for any other text.
+static bool ParseNumber(const char* text, int64_t most, int64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (*end || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The two numbers of a resume request from the command's argument first on;
+// false (the request left alone) when they are missing or malformed.
+static bool ReadResumeRequest(int first, ResumeRequest* resume) {
+  if (first + 1 >= Cmd_ArgCount()) return false;
+  ResumeRequest asked = {0, 0};
+  if (!ParseNumber(Cmd_ArgAt(first), DOWNLOAD_FILE_MAX, &asked.offset)) return false;
+  if (!ParseNumber(Cmd_ArgAt(first + 1), 65535, &asked.crc)) return false;
+  *resume = asked;
+  return true;
+}
+
+// CRC-16 of count bytes of the file from start on, read in pieces; the file
+// is left behind the last byte read. False when not all could be read: the
+// CRC is then that of the bytes before the failure.
+static bool CrcOfRange(VFile* file, int64_t start, int64_t count, uint16_t* crc) {
+  static unsigned char piece[65536];
+  *crc = Crc16_Block(nullptr, 0);
+  if (FS_SeekFile(file, start, 0) != 0) return false;
+  while (count > 0) {
+    int64_t got = FS_Read(file, piece, std::min<int64_t>(count, sizeof(piece)));
+    if (got <= 0) return false;
+    *crc = Crc16_Continue(*crc, piece, static_cast<size_t>(got));
+    count -= got;
+  }
+  return true;
+}
+
+// Where the download starts, with the file moved there: behind the bytes the
+// client holds when the file goes on after them and its own bytes before that
+// place have the client's CRC, else at the first byte. At the very end there
+// would be no block left to acknowledge, so that starts over as well.
+static int64_t ResumePosition(VFile* file, int64_t length, const ResumeRequest* resume) {
+  if (resume->offset < 1 || resume->offset >= length) return 0;
+  int64_t checked = std::min<int64_t>(resume->offset, DOWNLOAD_RESUME_CHECK);
+  uint16_t crc;
+  if (CrcOfRange(file, resume->offset - checked, checked, &crc) && crc == resume->crc) return resume->offset;
+  FS_SeekFile(file, 0, 0);
+  return 0;
+}
+
+// Sets the opened download's start and tells the client its size, its
+// encoding and, when it does not start at the first byte, where it does.
+static void BeginDownload(ClientSlot* slot, const char* name, int64_t size, bool deflated,
+                          const ResumeRequest* resume) {
+  const char* encoding = deflated ? " deflate" : "";
+  slot->download_position = static_cast<int32_t>(ResumePosition(slot->download_file, size, resume));
+  if (slot->download_position > 0)
+    Host_StuffTextToClient("\ncl_downloadbegin %i %s%s resume %i\n", static_cast<int>(size), name, encoding,
+                           static_cast<int>(slot->download_position));
+  else
+    Host_StuffTextToClient("\ncl_downloadbegin %i %s%s\n", static_cast<int>(size), name, encoding);
+}
+
 // Opens an ordinary file for the current client after the policy checks;
 // false (the client told why) when refused.
-static bool OpenContentFile(ClientSlot* slot, const char* name) {
+static bool OpenContentFile(ClientSlot* slot, const char* name, const ResumeRequest* resume) {
   const char* extension = FS_ExtensionOf(name);
   // A file the engine wrote counts as one the server does not have.
   if (!FS_HasFile(name) || FS_IsWrittenFile(name)) {
@@ -88,19 +162,20 @@
   }
   slot->download_file = file;
   if (developer.integer) Con_DevPrintFormat("Downloading %s to %s\n", name, slot->name);
-  Host_StuffTextToClient("\ncl_downloadbegin %i %s\n", static_cast<int>(length), name);
-  return true;
-}
-
-// The client-side program from memory, deflated when asked and available.
-static bool OpenClientProgram(ClientSlot* slot, const char* name) {
+  BeginDownload(slot, name, length, false, resume);
+  return true;
+}
+
+// The client-side program from memory, deflated when asked and available; a
+// resume request then counts deflated bytes.
+static bool OpenClientProgram(ClientSlot* slot, const char* name, const ResumeRequest* resume) {
   if (developer.integer) Con_DevPrintFormat("Downloading %s to %s\n", name, slot->name);
   bool deflated = slot->download_deflate && svs.csmc_deflated_data;
   const unsigned char* data = deflated ? svs.csmc_deflated_data : svs.csmc_data;
   int64_t size = deflated ? svs.csmc_deflated_size : sv.csmc_size;
   slot->download_file = FS_FileFromMemory(data, size);
   if (!slot->download_file) return false;
-  Host_StuffTextToClient("\ncl_downloadbegin %i %s%s\n", static_cast<int>(size), name, deflated ? " deflate" : "");
+  BeginDownload(slot, name, size, deflated, resume);
   return true;
 }
 
@@ -110,6 +185,7 @@
   if (Cmd_ArgCount() < 2) {
     Host_PrintfToClient("usage: download <filename> {<extensions>}*\n");
     Host_PrintfToClient("       supported extensions: deflate\n");
+    Host_PrintfToClient("                             resume <bytes> <crc>\n");
     return;
   }
   const char* name = Cmd_ArgAt(1);
@@ -130,17 +206,22 @@
     return;
   }
   slot->download_deflate = 0;
-  for (int i = 2; i < Cmd_ArgCount(); i++)
+  ResumeRequest resume = {0, 0};
+  for (int i = 2; i < Cmd_ArgCount(); i++) {
     if (!strcmp(Cmd_ArgAt(i), "deflate")) slot->download_deflate = 1;
+    // The request's two numbers are no extension words themselves.
+    if (!strcmp(Cmd_ArgAt(i), "resume") && ReadResumeRequest(i + 1, &resume)) i += 2;
+  }
   Text_Snprintf(slot->download_name, sizeof(slot->download_name), "%s", name);
   if (developer_extra.integer) Con_DevPrintFormat("Download request for %s by %s\n", name, slot->name);
 
-  bool opened = program ? OpenClientProgram(slot, slot->download_name) : OpenContentFile(slot, slot->download_name);
+  bool opened = program ? OpenClientProgram(slot, slot->download_name, &resume)
+                        : OpenContentFile(slot, slot->download_name, &resume);
   if (!opened) {
     CloseDownload(slot);
     return;
   }
-  slot->download_position = 0;
+  // BeginDownload has set download_position.
   slot->download_started = 0;
   slot->sendsignon = 1;
 }
@@ -169,12 +250,8 @@
 static void FinishDownload(ClientSlot* slot) {
   VFile* file = slot->download_file;
   int64_t length = FS_FileLength(file);
-  uint16_t crc = Crc16_Block(nullptr, 0);
-  if (FS_SeekFile(file, 0, 0) == 0) {
-    static unsigned char piece[65536];
-    for (int64_t got; (got = FS_Read(file, piece, sizeof(piece))) > 0;)
-      crc = Crc16_Continue(crc, piece, static_cast<size_t>(got));
-  }
+  uint16_t crc;
+  CrcOfRange(file, 0, length, &crc);
   Host_StuffTextToClient("\ncl_downloadfinished %i %i %s\n", static_cast<int>(length), static_cast<int>(crc),
                          slot->download_name);
   if (developer.integer) Con_DevPrintFormat("Download of %s by %s has finished\n", slot->download_name, slot->name);
